A canvas whose brush is hatched or bsClear does not paint that brush consistently. BrushCopy stretches the hatch along with the bitmap, starts it at the copy's own corner, fills its gaps with white, and puts black where a clear brush should paint nothing. TextRect turns a hatch into a solid block. With the default copy mode, both should paint the brush as FillRect does, with the canvas showing through. Other copy modes keep their white gaps and black clear areas. A BrushCopy that shrinks the bitmap should drop pixels, whatever stretch mode the canvas's DC has. Solid-brush copies at the bitmap's own size must stay as they are.

BrushCopy builds its picture at the size of the source rectangle. It copies that part of the bitmap into a work bitmap, clears the pixels under the mask with RopDSna, and lets the brush into the cleared pixels with RopDPSao. Only then does it stretch the finished picture onto the canvas. For a solid brush this order hardly matters, because one flat colour looks the same before and after scaling. A hatch, however, is a pattern with a pitch and an origin, and this order distorts both.

The pitch goes wrong whenever the destination and the source differ in size. Take a 16 by 16 bitmap, a bsVertical brush and a destination of Rect(3, 0, 35, 32). The platform's hatch repeats every 8 pixels, so the 16-pixel work bitmap holds two vertical lines. The final StretchBlt doubles everything, and the canvas gets lines two pixels wide and 16 pixels apart. A FillRect beside it with the same brush draws lines one pixel wide and 8 pixels apart.

The origin is wrong even without scaling. The brush is selected into a fresh memory DC, so its pattern starts at (0, 0) of the work bitmap. If the copy lands at x = 3, the whole hatch sits 3 pixels to the right of where the canvas itself would draw it, and a visible seam appears against the surrounding fill. The two patterns agree only when the destination corner happens to fall on a multiple of 8 from the canvas's brush origin.

The gaps between hatch lines are the third fault. The work DC has its background colour set to RGB(255, 255, 255) and keeps a memory DC's default opaque background mode, so the gaps come out white on any canvas. A bsClear brush fares worse. Its handle is probably the platform's null brush, which contributes nothing, so the pixels that RopDSna has cleared stay black. On a blue canvas, a bitmap with a red marker colour and a clear brush therefore shows black where blue is expected.

TextRect has the same inconsistency in a simpler form. It passes ETO_OPAQUE for every style other than bsClear, and that option fills the rectangle with the background colour taken from the brush. For a red bsCross brush on a white canvas, the result is a solid red block behind the text. The method's contract is that the brush fills the rectangle first, and a FillRect with that brush gives red lines on white.

In BrushCopy I therefore reverse the order of the work. The buffer gets the size of the destination and starts as a copy of what the canvas shows. The brush fills it with a plain FillRect in TRANSPARENT background mode, and the bitmap is then stretched over it through the mask. Where the mask is white, the filled canvas remains; elsewhere the bitmap's pixels appear. Only the bitmap is ever scaled, so the hatch keeps its pitch of 8.

TransparentStretchBlt already contains exactly that masked step: three StretchBlt calls with SRCINVERT, SRCAND and SRCINVERT. BrushCopy could call it directly, but TransparentStretchBlt makes its own buffer and would copy the work bitmap a second time for no benefit. I move the raster steps into StretchThroughMask, which draws onto a buffer the caller already has, and both functions use it. TransparentStretchBlt performs the same operations in the same order as before. With that, RopDSna and RopDPSao have no remaining use in BrushCopy and can go.

That step reads the mask at the source rectangle's coordinates, while BrushCopy's mask holds only the source part, starting at (0, 0). Making the mask as large as the whole bitmap would waste memory when a small glyph is cut from a long strip. Instead I move the mask DC's window origin to source.left and source.top once the mask is drawn. A read at those coordinates then reaches the first mask pixel.

For the hatch origin, the buffer's (0, 0) stands for the destination corner on the canvas. Brush origins are in device units, and a canvas may draw on a DC whose logical origin has been moved, as happens for windowless controls that are lent their parent's DC. AlignBrushOrigin therefore converts the corner with LPtoDP and subtracts it from the canvas's brush origin. With an unmoved DC and the corner (3, 0), the buffer's brush origin becomes (-3, 0), so buffer column 5 carries the hatch phase of canvas column 8.

The copy mode needs care. Under SRCINVERT, a buffer that holds the canvas's own pixels in the gaps would combine the canvas with itself and turn those gaps black. So the canvas goes underneath only when FCopyMode is SRCCOPY. For any other mode the buffer starts black and keeps the opaque white background, which gives the white gaps and black clear areas that such calls get today. The hatch pitch and alignment improve in those modes too, unless the destination is reversed.

A reversed destination currently mirrors the picture, because StretchBlt accepts negative extents, and I want to keep that. The buffer uses the absolute size. The canvas is read into it with the same negative extents that the final StretchBlt writes with, so the two mirrorings cancel for the background. The hatch is still mirrored along with the picture, as it is now. An empty destination would make a useless zero-size bitmap, so BrushCopy only calls Changed there, which matches today's visible effect.

Shrinking also changes, and callers may notice. Today the final StretchBlt uses whatever stretch mode the canvas's DC has. By default that is BLACKONWHITE, which combines dropped pixels with AND, so a red and a green pixel squeezed into one come out black. It also mixes brush and bitmap at their borders. StretchThroughMask uses COLORONCOLOR, so the result is one of the two colours, and a stretched mask stays aligned with the stretched bitmap. A DC set to HALFTONE no longer smooths this copy.

In TextRect, only bsSolid keeps ETO_OPAQUE. A hatched brush now goes through FillRect before the text is drawn, and bsClear still fills nothing. One consequence is that the gaps no longer erase what was there, so repeating a TextRect with other text over a hatch leaves the old text visible between the lines, just as FillRect would. The bar painting code calls TextRect and the glyph buttons call BrushCopy with the whole bitmap; both probably use solid brushes, but that should be checked.

Tests should compare against FillRect rather than fixed pixel positions. One fills a canvas with a bsVertical brush, runs a doubled BrushCopy of an all-marker bitmap at x = 3 on a second canvas, and expects equal pixels inside the destination. Another uses bsClear on blue and expects blue where black appears now. A source rectangle that starts away from (0, 0) pins the mask's moved origin, a same-size copy with a solid brush guards the ordinary case, and a hatched TextRect with empty text should match FillRect.

@@ -4,14 +4,12 @@
 #include <classlib/Pictures.h>
 #include <classlib/SysUtils.h>
 
+#include <cstdlib>
+
 #include "Consts.h"
 #include "GdiCheck.h"
 
 namespace {
-
-// Raster operations of the brush copy: dest & ~source, and (pattern & source) | dest.
-constexpr DWORD RopDSna = 0x00220326;
-constexpr DWORD RopDPSao = 0x00EA02E9;
 
 // A rectangle whose right is left of its left, or whose bottom is above its top, gives a negative
 // width or height; these helpers do not clamp, so each caller decides what a non-positive size
@@ -19,6 +17,33 @@
 int Width(const TRect& rect) { return rect.right - rect.left; }
 int Height(const TRect& rect) { return rect.bottom - rect.top; }
 int Length(std::string_view text) { return static_cast<int>(text.size()); }
+
+// Sets the brush origin of a buffer whose (0, 0) stands for the logical point corner of dc, so
+// that a hatch drawn in the buffer continues one drawn on dc.
+void AlignBrushOrigin(HDC buffer, HDC dc, TPoint corner) {
+    // Brush origins are in device units, and dc may have its logical origin moved.
+    TPoint origin{};
+    GetBrushOrgEx(dc, &origin);
+    LPtoDP(dc, &corner, 1);
+    SetBrushOrgEx(buffer, origin.x - corner.x, origin.y - corner.y, nullptr);
+}
+
+// Stretches the source part over the w by h buffer, leaving the buffer as it is where the mask,
+// read at sourceRect's coordinates, is white. Changes the buffer's colours and stretch mode.
+void StretchThroughMask(HDC buffer, int w, int h, HDC source, const TRect& sourceRect, HDC mask) {
+    const int sw = Width(sourceRect), sh = Height(sourceRect);
+    // COLORONCOLOR drops pixels instead of blending them, so a stretched mask stays purely black
+    // and white and matches the stretched source.
+    SetStretchBltMode(buffer, COLORONCOLOR);
+    // With black text and white background, white mask pixels become all ones and black ones all
+    // zeros in the colour buffer; for destination D and source S, a white pixel keeps D^S and the
+    // second XOR gives D, while a black pixel gives 0 and then S.
+    SetTextColor(buffer, RGB(0, 0, 0));
+    SetBkColor(buffer, RGB(255, 255, 255));
+    StretchBlt(buffer, 0, 0, w, h, source, sourceRect.left, sourceRect.top, sw, sh, SRCINVERT);
+    StretchBlt(buffer, 0, 0, w, h, mask, sourceRect.left, sourceRect.top, sw, sh, SRCAND);
+    StretchBlt(buffer, 0, 0, w, h, source, sourceRect.left, sourceRect.top, sw, sh, SRCINVERT);
+}
 
 }  // namespace
 
@@ -173,11 +198,16 @@
 }
 
 void TCanvas::TextRect(const TRect& rect, int x, int y, std::string_view text) {
-    // The text is always clipped to the rectangle; unless the brush is bsClear the rectangle is
-    // also filled with the background colour that Select took from the brush.
-    UINT options = ETO_CLIPPED | (FBrush->Style() != bsClear ? ETO_OPAQUE : 0);
-    ExtTextOutA(RequireObjects({slFont, slBrush}), x, y, options, &rect, text.data(), Length(text),
-                nullptr);
+    HDC dc = RequireObjects({slFont, slBrush});
+    // The text is always clipped to the rectangle. A solid brush fills it with the background
+    // colour that Select took from the brush; a hatch has to be painted by the brush itself.
+    UINT options = ETO_CLIPPED;
+    if (FBrush->Style() == bsSolid) {
+        options |= ETO_OPAQUE;
+    } else if (FBrush->Style() != bsClear) {
+        ::FillRect(dc, &rect, FBrush->Handle());
+    }
+    ExtTextOutA(dc, x, y, options, &rect, text.data(), Length(text), nullptr);
     Changed();
 }
 
@@ -224,12 +254,18 @@
 }
 
 void TCanvas::BrushCopy(const TRect& dest, TBitmap* bitmap, const TRect& source, TColor color) {
-    // Only the source size is checked; source pixels of the given colour are replaced by this
-    // canvas's brush in the copy.
+    // Source pixels of the given colour are replaced by this canvas's brush, painted at the
+    // destination as FillRect paints it.
     if (!bitmap || bitmap->Empty() || Width(source) <= 0 || Height(source) <= 0) return;
     HDC dc = RequireObjects({slBrush});
     HDC from = bitmap->Canvas()->Handle();
     const int w = Width(source), h = Height(source);
+    // A reversed destination has negative extents and mirrors the finished picture.
+    const int dw = std::abs(Width(dest)), dh = std::abs(Height(dest));
+    if (dw == 0 || dh == 0) {
+        Changed();
+        return;
+    }
 
     // The mask is white where the bitmap shows the colour.
     TOwnedDC maskDC = NewMemoryDC();
@@ -241,23 +277,29 @@
     BitBlt(maskDC.Get(), 0, 0, w, h, from, source.left, source.top, SRCCOPY);
     SetBkColor(from, background);
 
-    // A copy of the part, cleared under the mask, then given the brush there.
+    // From here on the mask is read at the bitmap's own coordinates.
+    SetWindowOrgEx(maskDC.Get(), source.left, source.top, nullptr);
+
+    // The picture is made at the destination's size, so that only the bitmap is scaled and never
+    // the brush.
     TOwnedDC workDC = NewMemoryDC(dc);
-    TGdiObject<HBITMAP> work(CheckGdi(CreateCompatibleBitmap(dc, w, h)));
+    TGdiObject<HBITMAP> work(CheckGdi(CreateCompatibleBitmap(dc, dw, dh)));
     TSelectObject workSelected(workDC.Get(), work.Get());
-    BitBlt(workDC.Get(), 0, 0, w, h, from, source.left, source.top, SRCCOPY);
-    // Black text and white background make the monochrome mask expand to black and white when it
-    // is combined with the colour copy.
-    SetTextColor(workDC.Get(), RGB(0, 0, 0));
-    SetBkColor(workDC.Get(), RGB(255, 255, 255));
-    BitBlt(workDC.Get(), 0, 0, w, h, maskDC.Get(), 0, 0, RopDSna);
-    {
-        // The brush is selected only for this blit and taken out of the work DC again as the block
-        // ends.
-        TSelectObject brushSelected(workDC.Get(), FBrush->Handle());
-        BitBlt(workDC.Get(), 0, 0, w, h, maskDC.Get(), 0, 0, RopDPSao);
+    if (FCopyMode == SRCCOPY) {
+        // The canvas lies underneath and shows where a hatched or clear brush paints nothing.
+        StretchBlt(workDC.Get(), 0, 0, dw, dh, dc, dest.left, dest.top, Width(dest), Height(dest),
+                   SRCCOPY);
+        SetBkMode(workDC.Get(), TRANSPARENT);
+    } else {
+        // Another mode would combine the canvas with itself there, so a hatch keeps the memory
+        // DC's opaque white gaps and a clear brush leaves black.
+        PatBlt(workDC.Get(), 0, 0, dw, dh, BLACKNESS);
     }
-    StretchBlt(dc, dest.left, dest.top, Width(dest), Height(dest), workDC.Get(), 0, 0, w, h,
+    const TRect area = Rect(0, 0, dw, dh);
+    AlignBrushOrigin(workDC.Get(), dc, Point(dest.left, dest.top));
+    ::FillRect(workDC.Get(), &area, FBrush->Handle());
+    StretchThroughMask(workDC.Get(), dw, dh, from, source, maskDC.Get());
+    StretchBlt(dc, dest.left, dest.top, Width(dest), Height(dest), workDC.Get(), 0, 0, dw, dh,
                FCopyMode);
     Changed();
 }
@@ -293,17 +335,6 @@
     HDC dc = work.Get();
     // The buffer starts as a copy of what the destination shows, so masked-out pixels keep it.
     BitBlt(dc, 0, 0, w, h, dest, destRect.left, destRect.top, SRCCOPY);
-    // COLORONCOLOR drops pixels instead of blending them, so a stretched mask stays purely black
-    // and white and matches the stretched source.
-    SetStretchBltMode(dc, COLORONCOLOR);
-    // With black text and white background, white mask pixels become all ones and black ones all
-    // zeros in the colour buffer; for destination D and source S, a white pixel keeps D^S and the
-    // second XOR gives D, while a black pixel gives 0 and then S.
-    SetTextColor(dc, RGB(0, 0, 0));
-    SetBkColor(dc, RGB(255, 255, 255));
-    // (dest ^ source) & mask ^ source: dest where the mask is white, else source.
-    StretchBlt(dc, 0, 0, w, h, source, sourceRect.left, sourceRect.top, sw, sh, SRCINVERT);
-    StretchBlt(dc, 0, 0, w, h, mask, sourceRect.left, sourceRect.top, sw, sh, SRCAND);
-    StretchBlt(dc, 0, 0, w, h, source, sourceRect.left, sourceRect.top, sw, sh, SRCINVERT);
+    StretchThroughMask(dc, w, h, source, sourceRect, mask);
     BitBlt(dest, destRect.left, destRect.top, w, h, dc, 0, 0, SRCCOPY);
 }
